The guild war checks for the frame cover the player only on Oak's side. They stop as soon as the first fallen guard has moved the score to 1. It is not pinned down what a fallen guard counts when the player is neutral, backs the defender or belongs to a third guild. A war is also never fought to its end through the frame, for either side. Please cover those cases, including the victory notice, the diorama at the winner's village and the finished war leaving the list. The war reactions should also be checked for a defender with a village and for a loser that is still registered.

The wave test sets up a war in which Oak attacks Elm, puts the player on Oak's side and waits for the first guards. It then reports one dead Elm guard through g_combatHooks.guardKilled and expects a score of 1. That is a single point for a single side, and the test ends there. A hook that ignored playerSide and always credited the attacker would pass it just as well.

The registry promises more than that. A fallen guard moves every active war between the two guilds one point toward the killer's side, an empty playerSide means neutral, and a war ends at 10 points on the next tick. The frame's war slot and the combat hook are the places where these promises meet the running game, so this suite is the right place to hold them together.

The first new test is about who gets the point. For a neutral player, the death of an Elm guard and then of an Oak guard must each leave the score at 0. I check after each death and not once at the end, because a wrong +1 followed by a wrong -1 would cancel out and look correct. A player fighting for Ash, which has no part in the war, must also leave the score at 0.

The same test then moves the player to Elm. An Oak guard's death must give -1, because positive points belong to the attacker, as the existing expectation of 1 for Oak shows. With the player still on Elm's side, the death of one of Elm's own guards must leave it at -1. After a switch back to Oak, two fallen Elm guards bring the score to 1. With a hook that always credits the attacker, the very first step would already read 1 instead of 0.

The second new test fights the war to its end. Nine fallen Elm guards and one war frame must leave the war active, with no diorama raised. The tenth death alone does not end it either, since the ending belongs to the war step. A frame without a camera must not end it, because the wave test already states that the war stands still then. The next frame with a camera must set WAR_ATTACKER_WON.

On that frame I also check what the player gets to see. The newest notice carries the golden green channel of 0.85, and Oak's diorama stands at (13, 41, 10) for a village centre at (10, 45, 10), above a floor whose top block is at 40. Its caption must name both guilds. Here the war reaction is reached through the frame and not by a direct call, so this also shows that start-up really installed it.

The end of a war has two consequences that are easy to get wrong. A guard who falls afterwards must not move the score, because only active wars count, so it stays at 10. The finished war must also stay in the list for a few seconds and then leave, and the registry gives 5 seconds for that. I check on both sides of that limit, after 4 seconds and again after 2 more. I avoid the exact frame at 5 seconds, because the test should not depend on whether the ending frame itself counts.

The diorama count is checked again at both points. If the war step announced the victory on every frame until the war leaves, the dioramas would pile up, and a count of 1 catches that. Without it, a repeated announcement would pass, since the diorama at (13, 41, 10) would still be there.

The third new test is the mirror case. The player fights for Elm, ten Oak guards fall, and one frame must give WAR_DEFENDER_WON with a score of -10. Elm's village centre is at (-20, 45, -30), so the diorama belongs at (-17, 41, -30). I do not check the caption here, because the wording of a defender's victory is not something I can take from an existing expectation.

The test that calls the reaction directly has a related gap. Its first war is lost by a guild that is not registered, and Elm is added there without a village. After the push notice I therefore give Elm a village and let it win, which must raise a second diorama three blocks along x from its centre. Then Oak beats Elm, and the caption must say Elm where the first one said "their foes". This diorama lands at y 42, on top of the first, and the first caption must still be there.

I put these steps after the 0.55 check and not before it. The comment there says that the push comes after two golden notices, and it would become false if more victories came first. The war variable has been changed for the push by then, so the new steps set status and phase again before they call the reaction.

Four tests now need the same starting war, so its setup moves into a fixture helper, startWar, which takes the player's side. Two small helpers go with it: giveVillage marks a guild's village as built at a centre, and guardsFall reports a number of deaths through the hook. An ASSERT inside a helper returns only from the helper, so each test that uses startWar also asserts that exactly one war exists. The wave test thus still stops early when the declaration fails.

A parameterised suite over the two sides would be an alternative, but the two endings do not expect the same things. Only the attacker's case checks the camera, the caption and the war leaving the list, so the parameters would need branches in the test body. Calling GuildManager directly would be shorter, but it would skip the hook and the war slot, and those are what this suite is about.

The wave test also gets one more check: the score is still 0 when the first guards have appeared. This follows from the present expectation, since one death must bring it to 1, but it separates a wave that moves the score from a hook that counts wrongly. The war states are compared with == inside EXPECT_TRUE, so the checks do not depend on whether status is declared as the enum or as a plain integer. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The guild slots of the frame, filled by the game's start-up wiring: the
-// blockade tax and colony days, expansion, the war step with its guards,
-// and the level-up and war reactions with their dioramas.
+// blockade tax and colony days, expansion, the war step with its guards, its
+// score and its end, and the level-up and war reactions with their dioramas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,28 @@
         for (const QuestNotif& q : g_questNotifs)
             if (q.text == text) return &q;
         return nullptr;
+    }
+    // Oak attacks Elm, with the combat hooks of start-up in place and the player fighting for
+    // `side` (empty: neutral). A failed ASSERT leaves only this helper, so a test checks the list of
+    // wars itself before it reads from it.
+    void startWar(const std::string& side) {
+        installEconomy();
+        addGuild("Oak", {"Ada"});
+        addGuild("Elm", {"Bo"});
+        GuildManager& gm = GuildManager::get();
+        ASSERT_EQ(gm.declareWar("Oak", "Elm"), "");
+        gm.playerSide = side;
+    }
+    void giveVillage(const std::string& guildId, glm::vec3 centre) {
+        Guild* g = GuildManager::get().findById(guildId);
+        ASSERT_NE(g, nullptr);
+        g->villageBuilt = true;
+        g->villageCenter = centre;
+    }
+    // Reports the deaths of `count` guards of one guild the way combat does, through the hook.
+    void guardsFall(const std::string& guildId, int count) {
+        ASSERT_TRUE(g_combatHooks.guardKilled);
+        for (int i = 0; i < count; ++i) g_combatHooks.guardKilled(guildId);
     }
     void frames(float seconds, const FrameStepTable::Step& slot, float dt = 1.0f / 60.0f) {
         // Rounded, not cut off: 240 s at 1/60 s should be 14400 steps, and a float quotient
@@ -145,9 +167,8 @@
 
 TEST_F(FrameSteps, VictoriesShowInGoldAndNameADissolvedLoserTheirFoes) {
     floor(40);
-    Guild& g = addGuild("Oak", {"Ada"});
-    g.villageBuilt = true;
-    g.villageCenter = glm::vec3(10.0f, 45.0f, 10.0f);
+    addGuild("Oak", {"Ada"});
+    giveVillage("Oak", glm::vec3(10.0f, 45.0f, 10.0f));
     addGuild("Elm", {"Bo"});
     GuildWar war;
     war.attacker = "Oak";
@@ -178,16 +199,32 @@
     // The front entry is the newest: after two golden notices it now carries the colour of the
     // push.
     EXPECT_EQ(g_questNotifs.front().g, 0.55f);
+    // A defender with a village gets its diorama there, three blocks along x as well.
+    giveVillage("Elm", glm::vec3(-20.0f, 45.0f, -30.0f));
+    war.status = WAR_DEFENDER_WON;
+    war.phase = 2;
+    onGuildWarEvent(war, "Elm holds again!");
+    EXPECT_EQ(g_questNotifs.front().text, "Elm holds again!");
+    EXPECT_EQ(g_questNotifs.front().g, 0.85f);
+    EXPECT_NE(world.getDiorama({-17, 41, -30}), nullptr);
+    EXPECT_EQ(world.dioramas.size(), 2u);
+    // A loser that is still registered is named. The new diorama stands on Oak's first one, which
+    // keeps its own caption.
+    war.status = WAR_ATTACKER_WON;
+    onGuildWarEvent(war, "Oak wins again!");
+    d = world.getDiorama({13, 42, 10});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->caption, "Oak triumphed over Elm in the Great War!");
+    d = world.getDiorama({13, 41, 10});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->caption, "Oak triumphed over their foes in the Great War!");
 }
 
 TEST_F(FrameSteps, AFreshWarsFirstWaveBringsOneTaggedGuardPerGuild) {
     floor(40);
-    installEconomy();
-    addGuild("Oak", {"Ada"});
-    addGuild("Elm", {"Bo"});
+    startWar("Oak");
     GuildManager& gm = GuildManager::get();
-    ASSERT_EQ(gm.declareWar("Oak", "Elm"), "");
-    gm.playerSide = "Oak";
+    ASSERT_EQ(gm.wars.size(), 1u);
     // Without a camera the war stands still.
     g_camera = nullptr;
     // Longer than the 90 s before a first wave, so guards would appear here if the war's clock ran
@@ -209,11 +246,97 @@
     }
     EXPECT_EQ(oak, 1);
     EXPECT_EQ(elm, 1);
+    // The wave by itself is worth no point to either side.
+    EXPECT_EQ(gm.wars.at(0).score, 0);
     ASSERT_TRUE(g_combatHooks.guardKilled);
     // The hook is told the guild of the fallen guard. With the player on Oak's side, an Elm
     // guard's death moves the score to 1.
     g_combatHooks.guardKilled("Elm");
     EXPECT_EQ(gm.wars.at(0).score, 1);
+}
+
+TEST_F(FrameSteps, AFallenGuardCountsForTheSideThePlayerFightsOn) {
+    startWar("");
+    GuildManager& gm = GuildManager::get();
+    ASSERT_EQ(gm.wars.size(), 1u);
+    // A neutral player moves nothing. Checked after each death, since two wrong points in opposite
+    // directions would cancel out.
+    guardsFall("Elm", 1);
+    EXPECT_EQ(gm.wars.at(0).score, 0);
+    guardsFall("Oak", 1);
+    EXPECT_EQ(gm.wars.at(0).score, 0);
+    // Neither does a player of a guild that has no part in this war.
+    addGuild("Ash", {"Cy"});
+    gm.playerSide = "Ash";
+    guardsFall("Elm", 1);
+    EXPECT_EQ(gm.wars.at(0).score, 0);
+    // The defender's points count downwards, and a guard of the player's own guild is worth none.
+    gm.playerSide = "Elm";
+    guardsFall("Oak", 1);
+    EXPECT_EQ(gm.wars.at(0).score, -1);
+    guardsFall("Elm", 1);
+    EXPECT_EQ(gm.wars.at(0).score, -1);
+    // Both sides share one score: two points for Oak turn -1 into 1.
+    gm.playerSide = "Oak";
+    guardsFall("Elm", 2);
+    EXPECT_EQ(gm.wars.at(0).score, 1);
+}
+
+TEST_F(FrameSteps, TenPointsEndTheWarOnTheNextFrameAndItLeavesSecondsLater) {
+    floor(40);
+    startWar("Oak");
+    GuildManager& gm = GuildManager::get();
+    ASSERT_EQ(gm.wars.size(), 1u);
+    giveVillage("Oak", glm::vec3(10.0f, 45.0f, 10.0f));
+    // Nine points are one too few.
+    guardsFall("Elm", 9);
+    guildWarsStep(0.25f);
+    EXPECT_TRUE(gm.wars.at(0).status == WAR_ACTIVE);
+    EXPECT_TRUE(world.dioramas.empty());
+    // The tenth ends nothing by itself: that is left to the war step, which needs a camera.
+    guardsFall("Elm", 1);
+    EXPECT_TRUE(gm.wars.at(0).status == WAR_ACTIVE);
+    g_camera = nullptr;
+    guildWarsStep(0.25f);
+    EXPECT_TRUE(gm.wars.at(0).status == WAR_ACTIVE);
+    g_camera = &camera;
+    guildWarsStep(0.25f);
+    ASSERT_EQ(gm.wars.size(), 1u);
+    EXPECT_TRUE(gm.wars.at(0).status == WAR_ATTACKER_WON);
+    ASSERT_FALSE(g_questNotifs.empty());
+    EXPECT_EQ(g_questNotifs.front().g, 0.85f);
+    const DioramaData* d = world.getDiorama({13, 41, 10});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->caption, "Oak triumphed over Elm in the Great War!");
+    // A finished war takes no more points.
+    guardsFall("Elm", 1);
+    EXPECT_EQ(gm.wars.at(0).score, 10);
+    // It leaves 5 s after its end. The checks keep clear of that very frame, and the count of
+    // dioramas shows that the victory is told only once.
+    frames(4.0f, guildWarsStep, 0.25f);
+    EXPECT_EQ(gm.wars.size(), 1u);
+    EXPECT_EQ(world.dioramas.size(), 1u);
+    frames(2.0f, guildWarsStep, 0.25f);
+    EXPECT_TRUE(gm.wars.empty());
+    EXPECT_EQ(world.dioramas.size(), 1u);
+}
+
+TEST_F(FrameSteps, TenPointsForTheDefenderWinTheWarForElm) {
+    floor(40);
+    startWar("Elm");
+    GuildManager& gm = GuildManager::get();
+    ASSERT_EQ(gm.wars.size(), 1u);
+    giveVillage("Elm", glm::vec3(-20.0f, 45.0f, -30.0f));
+    guardsFall("Oak", 10);
+    EXPECT_EQ(gm.wars.at(0).score, -10);
+    guildWarsStep(0.25f);
+    ASSERT_EQ(gm.wars.size(), 1u);
+    EXPECT_TRUE(gm.wars.at(0).status == WAR_DEFENDER_WON);
+    ASSERT_FALSE(g_questNotifs.empty());
+    EXPECT_EQ(g_questNotifs.front().g, 0.85f);
+    // The diorama belongs to the winner's village, here the defender's.
+    EXPECT_NE(world.getDiorama({-17, 41, -30}), nullptr);
+    EXPECT_EQ(world.dioramas.size(), 1u);
 }
 
 TEST_F(FrameSteps, ExpansionComesAtOnceThenEveryThirtySecondsWhileWealthLasts) {
